The backdrop behind the menus is meant to show a street of ruined houses, but the houses are all intact: straight walls, a whole peaked roof, and often lit windows. The scene reads as a quiet town at night and misses the mood of the game. Some of the houses, spread along the street, should be visibly destroyed: roof gone, walls torn open against the sky, no light inside, and rubble on the street in front of them. The other houses should keep their present position, size, roof and windows, and the picture must still come out the same on every build.

The comment on backdrop promises a row of ruined houses, but the loop has only one way to build a house. It fills a box for the walls and a three-point polygon for the roof, then gives each of three windows an even chance of being lit. Nothing in that path can look damaged, so the picture contradicts its own description.

The shapes are flat dark silhouettes against a red sky, so damage has to show in the outline. A crack or a hole painted onto a wall in a slightly different dark tone would hardly be noticed. I therefore give a ruined house an outline of its own, one polygon that replaces both the box and the roof. Painting sky-coloured patches over a normal house is the other option, but the sky is a gradient with noise, so the patches would never match it. With a torn outline the real sky shows through the gaps.

The outline starts at the bottom left corner of the house, runs along seven corners at the top, and ends at the bottom right corner. The corners alternate between stumps at 0.85 to 1.0 of the house height and gaps at 0.5 to 0.7. Both end corners are stumps, so the side walls stay up. The two ranges are 0.15 apart, which means that even the lowest house, 60 pixels high, gets gaps at least 9 pixels deep. A polygon with notches is concave. The tool's star shapes already are too, so Shape::polygon should cope with it.

The random sequence needs the most care. Widths, heights, roof peaks, windows and gaps between houses all come from random, and an added or missing draw shifts everything after it. The ruins therefore get their own generator, damage, with a fixed seed. The roof peak is still drawn from random for a ruin, although a ruin has no use for it. The three window draws stay as well, because random.uniform() is evaluated before the ruined test in the condition. Each house thus takes the same draws from random as before, and the intact ones keep their place, size, roof and windows.

Which houses fall is decided by counting, not by chance. With a coin toss per house, a fixed seed could happen to leave no ruins at all, or nearly nothing else, and any later change to the street could bring that about. Taking every third house, beginning with the second, gives a guarantee. A house and the gap after it take at most 90 + 12 = 102 pixels, so a 640-pixel street has at least seven houses. The second starts at 102 or earlier and the fifth at 408 or earlier, so at least two ruins are fully in the picture. The varying widths should keep the regular count from being obvious.

Take a second house with x = 70, w = 60, h = 100 and a peak draw of 25. At present its walls fill columns 70 to 130 from row 240 down to row 340, and its roof spans columns 66 to 134 with the ridge at row 215. With the new outline the corners stand at columns 70, 80, 90 and so on up to 130. The stumps reach somewhere between rows 240 and 255, the gaps drop to somewhere between rows 270 and 290, and nothing of the house is left above row 240.

The same house shows why its windows must be dark. They sit at 0.6 of the height, so at row 280, and the middle one is at column 100, which is exactly where a gap falls. If that gap reaches down to row 290, a lit window would hang in the open sky. Keeping ruins unlit avoids this and also suits a house nobody lives in.

The rubble has to be painted after the street, because the street box covers everything from row 340 down. The loop therefore only collects the stone positions, seven per ruin, and they are filled once the street is there. Their centres lie within the width of the house and at most 12 pixels below the foot of the wall. They use the same paint as the houses, which is darker than the street, so they read as pieces of the wall that stands behind them.

At the right edge a ruin may run past column 640, and some of its stones may lie wholly outside the image. The present loop already lets the last house, and possibly its windows, go past the edge, so Canvas::fill probably clips such shapes. That is still worth confirming.

A test should render the picture twice and expect identical pixels, since Rng promises the same numbers on every build. Compared with the present picture, the rows above the street should differ only around the second, fifth and every further third house, while the intact houses match. Below row 340, differences should be confined to the stones. It is also worth looking at the result once, because whether the torn outlines read as ruins is a matter for the eye.

@@ -22,7 +22,23 @@
     return star;
 }
 
-// A dark street at night under a red sky, with a row of ruined houses: behind every menu.
+// The outline of a house in ruins whose bottom left corner is `foot`: the roof is gone and the walls
+// are torn to stumps with gaps between them.
+std::vector<Vec> ruinPoints(Vec foot, float w, float h, Rng& random) {
+    std::vector<Vec> ruin{foot};
+    const int last = 6;
+    for (int i = 0; i <= last; ++i) {
+        // Even i is a stump, odd i a gap. Both ends are stumps, so the side walls stay up. The two
+        // ranges lie 0.15 apart, so that even a low house shows its gaps.
+        float standing = i % 2 ? random.range(0.5f, 0.7f) : random.range(0.85f, 1.0f);
+        ruin.push_back({foot.x + w * i / last, foot.y - h * standing});
+    }
+    ruin.push_back({foot.x + w, foot.y});
+    return ruin;
+}
+
+// A dark street at night under a red sky, with a row of houses, every third one in ruins: behind
+// every menu.
 Image backdrop() {
     const Style& s = style();
     const int width = 640, height = 400;
@@ -42,24 +58,42 @@
     // The fixed seed keeps the street the same from run to run. Houses, roofs, windows and gaps
     // draw from this one sequence, so adding or moving a draw changes everything after it.
     Rng random(2026);
+    // The damage has a sequence of its own, so the ruins can be reworked without moving the street.
+    Rng damage(2027);
+    std::vector<Vec> rubble;
+    int house = 0;
     float x = 0;
     while (x < width) {
         float w = random.range(40, 90), h = random.range(60, 150);
-        c.fill(Shape::box({x + w / 2, height - 60 - h / 2}, {w / 2, h / 2}, 2), houses);
-        // The roof overhangs the walls by 4 on both sides and peaks 10 to 40 above them.
-        c.fill(Shape::polygon({{x - 4, height - 60 - h}, {x + w / 2, height - 60 - h - random.range(10, 40)}, {x + w + 4, height - 60 - h}}),
-               houses);
+        // Counted, not drawn: the street has at least seven houses, so it always shows two ruins.
+        bool ruined = house % 3 == 1;
+        // Drawn for a ruin too, which has no roof, so that the houses after it stay as they are.
+        float peak = random.range(10, 40);
+        if (ruined) {
+            c.fill(Shape::polygon(ruinPoints({x, height - 60.0f}, w, h, damage)), houses);
+            for (int stone = 0; stone < 7; ++stone) {
+                rubble.push_back({x + damage.range(0, w), height - 60 + damage.range(0, 12)});
+            }
+        } else {
+            c.fill(Shape::box({x + w / 2, height - 60 - h / 2}, {w / 2, h / 2}, 2), houses);
+            // The roof overhangs the walls by 4 on both sides and peaks 10 to 40 above them.
+            c.fill(Shape::polygon({{x - 4, height - 60 - h}, {x + w / 2, height - 60 - h - peak}, {x + w + 4, height - 60 - h}}),
+                   houses);
+        }
         for (int window = 0; window < 3; ++window) {
-            // The draw is taken for dark windows too, so each house uses up three numbers here
-            // however many are lit.
-            if (random.uniform() < 0.5f) continue;
+            // The draw comes first and is taken for dark windows too, so each house uses up three
+            // numbers here however many are lit. A ruin has no light: it could hang in a gap.
+            if (random.uniform() < 0.5f || ruined) continue;
             Paint light = glowPaint(withAlpha(s.gold, 0.5f), 2);
             c.fill(Shape::box({x + w * (0.25f + 0.25f * window), height - 60 - h * 0.6f}, {4, 5}, 1), light);
         }
         x += w + random.range(0, 12);
+        ++house;
     }
     // Spans rows 340 to 400 and meets the houses, whose walls end at height - 60 = 340.
     c.fill(Shape::box({width / 2.0f, height - 30.0f}, {width / 2.0f, 30}, 0), flatPaint(rgb(22, 24, 28)));
+    // The stones lie on the street, so they have to wait until it is painted.
+    for (Vec stone : rubble) c.fill(Shape::ellipse(stone, 6, 4), houses);
     c.fill(Shape::circle({width * 0.78f, 70}, 34), glowPaint(withAlpha(rgb(255, 220, 190), 0.6f), 10));
     return image;
 }
